The exit fade should work for whatever length the show asks for. Today a fade of about two seconds can turn loud passages into bursts of wrong samples near its start instead of a smooth fall, because the scaling only copes with roughly a second and a half. A length below zero can also be dropped altogether when the stream has barely started, so the sound plays on at full level. Fades lasting several seconds should fall cleanly to silence, and a negative length should give the shortest fade. Shorter fades must sound exactly as they do now.

The fade is applied in `stream__fill`, after `audio_render` has written the buffer. Each sample is multiplied by `k`, the number of frames left on the line, and divided by `span`, the number of frames in the whole line. The product is computed in `int32_t`. A 16-bit sample has a magnitude of up to 32768, so the product is only safe while `k` is at most 65536. At 44100 frames per second that is a little under 1.5 seconds, yet `audio_fade_out` takes any number of seconds and mentions no such limit.

Take a two-second fade requested when the device has played 0 frames and four buffers, 4096 frames, are already mixed. The end is frame 88200 and `span` is 84104. A sample of 30000 on the first faded frame is multiplied by 84104, which gives 2523120000, above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and with the usual wraparound the sample comes out as -21067 instead of 30000. Quiet samples survive and loud ones flip sign, so the damage is concentrated in the early, loudest part of the fade.

The obvious remedy is a 64-bit product. It is correct, but it also makes the division 64-bit for every sample on the device's thread, which is slow on 32-bit targets and may need a runtime helper there. The 64-bit work in the fill is otherwise only addition, subtraction and comparison, and I want to keep it that way. Instead I count long fades in coarser steps: both `k` and the span are shifted right by the same number of bits, chosen so that the span has at most 65535 steps. The product then stays within 2147450880 in magnitude, and the division stays 32-bit.

The lost resolution does not matter. A shifted line still has at least 32768 steps, so moving from one step to the next changes a sample by at most one level. In the example the shift is 1 and the line has 42052 steps. The first frame gives 30000 * 42052 / 42052, which is 30000. With 42053 frames left, `k` becomes 21026 and the sample becomes 15000, the same value the present arithmetic gives at that point, where its product still fits. When `k` falls below one step the result is 0, so silence arrives at most a few frames early for fades of this size.

For a span of 65535 frames or fewer the shift is 0, and the formula is the same as the present one. That matters because the existing fades must keep their exact samples, including the `fade_shortest` minimum and the truncating division.

The span and the shift depend only on the end and on the first faded frame, and neither changes once the fade has begun. I therefore work them out once, in the first buffer that sees the request, and keep them beside `fade_start`. They belong to the device's thread like `fade_start`, so they need no atomics. They also need no reset in `audio_open`, because they are always set before they are read. `int32_t` remains wide enough for the span, since it holds more than thirteen hours of frames.

The other end of the range also has a hole. `fade_end` uses negative values to mean that no fade was requested, but `audio_fade_out` adds `seconds` to the played count without a lower bound. With 0 frames played, a call with -0.5 stores -22050, which the fill treats as no fade at all. The shell computes its length by subtracting from the exit schedule, so a value below zero is conceivable. Treating negative lengths as zero keeps the end at or after the played count. Such a fade then gets the shortest span, as a negative length already does when the end happens to stay non-negative.

A test should play a constant loud sample through a fade of two seconds or more, and check that no sample changes sign or rises and that the output ends in silence. A second case should request a negative length straight after opening and expect silence once the shortest fade has passed. A fade of under a second, compared with the exact formula, would pin down that short fades are unchanged.

@@ -19,14 +19,44 @@
     // the device's thread (and audio_open before the device starts)
     int64_t mixed;       // frames handed to the device since open
     int64_t fade_start;  // the first frame the fade scales, -1 before its first buffer
+    // both set with fade_start, at the fade's first buffer
+    int32_t fade_span;   // frames from fade_start to silence, fade_shortest at least
+    int32_t fade_shift;  // the line counts in steps of 1 << fade_shift frames
 } stream;
 
 // The shortest fade, for a device that would hold more than the whole fade: a line
 // still, not a step.
 constexpr int32_t fade_shortest = paula_output_rate / 50;
 
+// The most steps a fade's line has: a 16-bit sample times this fits an int32_t. A longer
+// fade counts in steps of 2, 4, 8... frames; with 32768 steps or more left to it, one
+// step moves a sample by one level at most.
+constexpr int32_t fade_most_steps = 65535;
+
+// Device's thread, at the fade's first buffer: lays the line from the first frame not
+// yet mixed to fade_end.
+static void stream__fade_begin(int64_t fade_end) {
+    stream.fade_start = stream.mixed;
+    stream.fade_span = int32_t(fade_end - stream.fade_start);  // at most the fade's length
+    if (stream.fade_span < fade_shortest) stream.fade_span = fade_shortest;
+    stream.fade_shift = 0;
+    while ((stream.fade_span >> stream.fade_shift) > fade_most_steps) stream.fade_shift++;
+}
+
+// Scales one mixed buffer: 1 at fade_start, falling on a straight line to 0 at the
+// fade's end, 0 after.
+static void stream__fade(int16_t* frames, int32_t frame_count) {
+    const int64_t left = stream.fade_start + stream.fade_span - stream.mixed;  // of the line, at this buffer's start
+    const int32_t line = left > 0 ? int32_t(left) : 0;
+    const int32_t steps = stream.fade_span >> stream.fade_shift;
+    for (int32_t i = 0; i < frame_count * 2; i++) {
+        const int32_t k = line - i / 2;
+        frames[i] = int16_t(k > 0 ? int32_t(frames[i]) * (k >> stream.fade_shift) / steps : 0);
+    }
+}
+
 // Runs on the device's thread, one buffer at a time. A fade scales from the first frame
-// mixed after it was asked for: 1 there, falling on a straight line to 0 at its end, 0 after.
+// mixed after it was asked for.
 static void stream__fill(int16_t* frames, int32_t frame_count) {
     if (!stream.playing.load(std::memory_order_acquire)) {
         for (int32_t i = 0; i < frame_count * 2; i++) frames[i] = 0;
@@ -35,15 +65,8 @@
     audio_render(frames, frame_count);
     const int64_t fade_end = stream.fade_end.load(std::memory_order_acquire);
     if (fade_end >= 0) {
-        if (stream.fade_start < 0) stream.fade_start = stream.mixed;
-        int32_t span = int32_t(fade_end - stream.fade_start);  // at most the fade's length
-        if (span < fade_shortest) span = fade_shortest;
-        const int64_t left = stream.fade_start + span - stream.mixed;  // of the line, at this buffer's start
-        const int32_t line = left > 0 ? int32_t(left) : 0;
-        for (int32_t i = 0; i < frame_count * 2; i++) {
-            const int32_t k = line - i / 2;
-            frames[i] = int16_t(k > 0 ? int32_t(frames[i]) * k / span : 0);
-        }
+        if (stream.fade_start < 0) stream__fade_begin(fade_end);
+        stream__fade(frames, frame_count);
     }
     stream.mixed += frame_count;
 }
@@ -74,6 +97,8 @@
 
 void audio_fade_out(float seconds) {
     if (!stream.device_open || stream.fade_end.load(std::memory_order_relaxed) >= 0) return;
-    const int64_t end = platform_audio_frames_played() + int64_t(seconds * float(paula_output_rate));
+    // Below 0 is already due: the shortest fade, and never an end that reads as none.
+    const float length = seconds > 0.0f ? seconds : 0.0f;
+    const int64_t end = platform_audio_frames_played() + int64_t(length * float(paula_output_rate));
     stream.fade_end.store(end, std::memory_order_release);
 }
